The battle frame tests say little about the slots that the effects and the HUD draw through. Only the units and messages slots are checked for order. Nothing here checks the light that layers queue for the light map, and the layer-cost test never compares a layer's reported draw count with the draws made in it. The ground mip-level test can also stop early and leave its replacement map drawer installed for later tests. Please cover slot order and HUD gating more widely, cover queued light, check the per-layer figures, and always put replaced drawers back.

The frame is a fixed sequence of numbered layers, and other subsystems put their drawing into slots on those layers. ALayerRegisteredAboveTheScreenDrawsInItsSlot is meant to guard that arrangement, but it installs only two drawers, one on WL_UNITS and one on HL_MESSAGES. It checks that the first runs before the second, and that the second is silent once showHud is false. A slot called twice, or one called at the wrong end of the world layers, passes unnoticed unless it is one of those two.

The second weakness is how the tests borrow slots. Each one keeps the previous drawer in a local variable and puts it back with a second call. In TheGroundIsReadFromTheOneMipLevelItsZoomCallsFor, ASSERT_FALSE(map.tiles.empty()) comes after WL_MAP is replaced and long before it is restored. A failed ASSERT returns from the test body, so the restoring call never runs.

That matters because the slots are start-up wiring that survives the tests' resets. The drawer left behind reads a static pointer to the device of the test that failed. The next battle frame in the same process would call it, probably after that device is destroyed. One honest failure could then become a crash in an unrelated test, which hides the cause.

I move the restoring into the fixture. ReplaceWorldLayer and ReplaceHudLayer install a drawer and push a closure that reinstates the old one, and TearDown runs the closures in reverse order. TearDown runs even after a failed ASSERT. Reverse order also gives the right result when a test replaces the same slot twice, since the oldest drawer goes back last. The closures run before the base class's TearDown, so the slots are already clean when the device goes.

A small scope guard object in each test would also work. The fixture already saves and restores the lightingMode hook this way, though, so extending it keeps one habit in one place. The units blending test has no early return between its two swaps and their restoration, so it is not broken today. I convert it anyway, so that nobody copies the manual pattern from it.

Slot drawers are plain function pointers, so a drawer cannot capture a local vector. The present test works around this with a static pointer to one. I use a file-level g_notes vector and two small templates, NoteWorld and NoteHud, which record the same "world 12" and "hud 12" style of name that ExpectedOrder uses. Each test clears the vector before it reads it.

The rewritten slot test installs ten drawers, deliberately out of layer order, so that the result cannot come from the order of registration. With the HUD and the damage numbers on, it expects world 34, 1, 3, 19 and 35, then hud 1, 9, 12, 14 and 17, each once. World 34 comes first because the clouds are gathered off screen at the frame's start, which the frame order test already relies on.

The clouds need one more precaution. A gathered layer can have a hook that lets it reuse its last picture instead of calling its slot. If that hook answered yes, the slot would stay silent and the expected list would be wrong for a legitimate reason. GatherEveryFrame clears the hook for the test and registers its restoration too. I do not touch the gathering registration itself, because its setter returns only the previous shows function and not the scale, so I could not put it back faithfully.

Take showHud false and showDamage true as an example. In the present test, hiding the HUD leaves an empty list, because only the messages drawer is installed at that point. In the new test the same state must give world 34, 1, 19 and 35 and then hud 14. So it checks that the health markers, target markers, damage numbers, messages and tooltips go, and also that the windows and the ungated world layers stay. A frame that dropped every slot when the HUD is hidden would pass today and fail afterwards.

The light queue gets two tests. The first calls it directly, unlit and lit. It queues two draws, then one with QueueLightMapDrawFirst, and passes the light map's own drawer to DrawQueuedLightMap. The result must be "under", "one", "two", "world 37". A second call to DrawQueuedLightMap must add nothing, because the first one empties the queue. A whole frame runs beforehand, so that anything an earlier test left queued is dropped rather than executed with stale pointers.

The second light test runs lit frames. The units drawer queues its light, and the bullets drawer queues its own ahead of that. Both lights must appear after the snow's slot and before the messages. I also queue one draw outside the frame and expect it never to run, since a frame drops what was left over. I leave the real drawer in the WL_LIGHT_MAP slot, because the test is about when the queue is drawn and does not need to replace it.

In the layer-cost test, the loop sums draws into drawsTimed and drawsBetween. That proves no draw falls between layers, but not that each entry reports its own. If one layer made three draws and the next made none, entries reading zero and three would pass. I keep a count for each pair of Finish calls and compare it with the matching entry's draws. The post-process entry is not compared, because its passes are recorded as entries of their own and I do not want to assume how it counts them.

The first test already walks the entries to sum their times, so I add the relations that the trace fields promise. Cleared pixels are part of the pixels touched, and neither mip-blended nor fixed-level pixels can exceed the pixels that were drawn. An entry with no draws must have no triangles. I leave out a rule that pixels require draws, because a copy between targets probably counts pixels without a draw call.

No existing check is lost. The units-before-messages order and the messages' silence without the HUD are both contained in the wider lists. The timing checks and the totals of the cost test stay, and so do the blend checks. What still has to be confirmed by running the suite is that every slot I use is called by the frame in the same way as the units and messages slots. The header describes them all alike, so I expect that to hold.

@@ -1,11 +1,13 @@
 // One battle frame on the recording null device: the layers run in their fixed order,
 // the ground of the largest shipped map is drawn in a few batches, and the HUD flags
-// remove exactly the layers they gate.
+// remove exactly the layers they gate. What other subsystems put into the layers' slots,
+// and the light they queue for the light map, is drawn at its place in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -76,6 +78,18 @@
 int g_lighting = 0;
 int Lighting() { return g_lighting; }
 
+// What the stand-in drawers did, in order, by the names ExpectedOrder gives the layers. The
+// slots take plain functions, so the record cannot be a test's own variable.
+std::vector<std::string> g_notes;
+template <int Layer>
+void NoteWorld() {
+  g_notes.push_back("world " + std::to_string(Layer));
+}
+template <int Layer>
+void NoteHud() {
+  g_notes.push_back("hud " + std::to_string(Layer));
+}
+
 class BattleFrameTest : public zt_test::NullDeviceTest {
  protected:
   void SetUp() override {
@@ -88,6 +102,7 @@
     savedLighting = GetBattleFrameHooks().lightingMode;
   }
   void TearDown() override {
+    for (auto it = restoreSlots.rbegin(); it != restoreSlots.rend(); ++it) (*it)();
     GetBattleFrameHooks().lightingMode = savedLighting;
     zt_test::NullDeviceTest::TearDown();
   }
@@ -96,8 +111,24 @@
     screen->Draw();
     engine().EndScene();
   }
+  // The slots are start-up wiring that outlives a test: what a test replaces goes back in
+  // TearDown, also when an ASSERT ended the test early.
+  void ReplaceWorldLayer(int layer, BattleLayerDraw draw) {
+    const BattleLayerDraw old = SetBattleWorldLayer(layer, draw);
+    restoreSlots.push_back([layer, old] { SetBattleWorldLayer(layer, old); });
+  }
+  void ReplaceHudLayer(int layer, BattleLayerDraw draw) {
+    const BattleLayerDraw old = SetBattleHudLayer(layer, draw);
+    restoreSlots.push_back([layer, old] { SetBattleHudLayer(layer, old); });
+  }
+  // A gathered layer's slot is drawn each frame, never held over from the frame before.
+  void GatherEveryFrame(int layer) {
+    const BattleLayerShows old = SetBattleWorldLayerHeld(layer, nullptr);
+    restoreSlots.push_back([layer, old] { SetBattleWorldLayerHeld(layer, old); });
+  }
   GUI_BattleScreen* screen = nullptr;
   int (*savedLighting)() = nullptr;
+  std::vector<std::function<void()>> restoreSlots;
 };
 
 TEST_F(BattleFrameTest, OneFrameDrawsEveryLayerInItsFixedOrder) {
@@ -129,6 +160,12 @@
     for (const auto& e : GetBattleFrameTrace().entries) {
       EXPECT_GE(e.ms, 0.0) << e.name;
       layersMs += e.ms;
+      // The figures of one entry agree with each other.
+      ASSERT_LE(e.clearedPixels, e.pixels) << e.name;
+      const uint64_t drawnPixels = e.pixels - e.clearedPixels;
+      EXPECT_LE(e.mipBlendedPixels, drawnPixels) << e.name;
+      EXPECT_LE(e.fixedLevelPixels, drawnPixels) << e.name;
+      if (e.draws == 0) EXPECT_EQ(e.triangles, 0u) << e.name << " has triangles without a draw";
     }
     EXPECT_GT(layersMs, 0.0) << "the layers' times were recorded";
     EXPECT_LE(layersMs, frameMs);
@@ -150,13 +187,16 @@
       if (e.name.rfind("pass ", 0) != 0) ++layers;
     ASSERT_GT(layers, 20u);
     int waits = 0, drawsTimed = 0, drawsBetween = 0;
+    std::vector<uint64_t> drawsByLayer;  // between each layer's two waits
     bool inLayer = false;
     for (const std::string& call : dev().calls) {
       if (call == "Finish") {
         ++waits;
         inLayer = !inLayer;
+        if (inLayer) drawsByLayer.push_back(0);
       } else if (call.rfind("Draw", 0) == 0) {
         ++(inLayer ? drawsTimed : drawsBetween);
+        if (inLayer) ++drawsByLayer.back();
       }
     }
     if (!costs) {
@@ -166,6 +206,16 @@
     EXPECT_EQ(waits, int(2 * layers));
     EXPECT_GT(drawsTimed, 10);
     EXPECT_EQ(drawsBetween, 0) << "a draw between two layers would be timed in neither";
+    // Each layer reports the draws made between its own waits, none of a neighbour's. The
+    // post-process is not compared: its passes have entries of their own.
+    size_t at = 0;
+    for (const auto& e : GetBattleFrameTrace().entries) {
+      if (e.name.rfind("pass ", 0) == 0) continue;
+      ASSERT_LT(at, drawsByLayer.size()) << e.name;
+      const uint64_t drawn = drawsByLayer[at++];
+      if (e.name.rfind("post-process", 0) == 0) continue;
+      EXPECT_EQ(e.draws, drawn) << e.name;
+    }
   }
 }
 
@@ -218,24 +268,96 @@
   EXPECT_EQ(dev().Counters().draws, after);
 }
 
+// A slot's drawer runs once a frame at its layer's place, and not at all while the flags
+// hide the layer. The clouds are gathered off screen, so their slot comes before the ground.
 TEST_F(BattleFrameTest, ALayerRegisteredAboveTheScreenDrawsInItsSlot) {
-  static std::vector<std::string>* seen = nullptr;
-  std::vector<std::string> order;
-  seen = &order;
-  auto units = [] { seen->push_back("units"); };
-  auto messages = [] { seen->push_back("messages"); };
-  BattleLayerDraw oldUnits = SetBattleWorldLayer(WL_UNITS, units);
-  BattleLayerDraw oldMessages = SetBattleHudLayer(HL_MESSAGES, messages);
-  Frame();
-  SetBattleWorldLayer(WL_UNITS, oldUnits);
-  SetBattleHudLayer(HL_MESSAGES, oldMessages);
-  EXPECT_EQ(order, (std::vector<std::string>{"units", "messages"}));
-  GetBattleViewFlags().showHud = false;
-  order.clear();
-  SetBattleHudLayer(HL_MESSAGES, messages);
-  Frame();
-  SetBattleHudLayer(HL_MESSAGES, oldMessages);
-  EXPECT_TRUE(order.empty()) << "the messages are a HUD layer";
+  // Registered out of order: the order drawn is the layers', not the registration's.
+  ReplaceHudLayer(HL_TOOLTIPS, NoteHud<HL_TOOLTIPS>);
+  ReplaceHudLayer(HL_MESSAGES, NoteHud<HL_MESSAGES>);
+  ReplaceHudLayer(HL_WINDOWS, NoteHud<HL_WINDOWS>);
+  ReplaceHudLayer(HL_DAMAGE_NUMBERS, NoteHud<HL_DAMAGE_NUMBERS>);
+  ReplaceHudLayer(HL_TARGET_MARKERS, NoteHud<HL_TARGET_MARKERS>);
+  ReplaceWorldLayer(WL_SNOW, NoteWorld<WL_SNOW>);
+  ReplaceWorldLayer(WL_UNITS, NoteWorld<WL_UNITS>);
+  ReplaceWorldLayer(WL_ATMOSPHERE, NoteWorld<WL_ATMOSPHERE>);
+  ReplaceWorldLayer(WL_AIRSTRIKE_MARKERS_AND_HEALTH, NoteWorld<WL_AIRSTRIKE_MARKERS_AND_HEALTH>);
+  ReplaceWorldLayer(WL_MAP, NoteWorld<WL_MAP>);
+  GatherEveryFrame(WL_ATMOSPHERE);
+  struct Case {
+    const char* what;
+    bool hud, damage;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"everything shown",
+       true,
+       true,
+       {"world 34", "world 1", "world 3", "world 19", "world 35", "hud 1", "hud 9", "hud 12", "hud 14",
+        "hud 17"}},
+      {"damage numbers off",
+       true,
+       false,
+       {"world 34", "world 1", "world 3", "world 19", "world 35", "hud 1", "hud 12", "hud 14", "hud 17"}},
+      {"HUD hidden: the world and the windows stay",
+       false,
+       true,
+       {"world 34", "world 1", "world 19", "world 35", "hud 14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetBattleViewFlags().showHud = c.hud;
+    GetBattleViewFlags().showDamage = c.damage;
+    g_notes.clear();
+    Frame();
+    EXPECT_EQ(g_notes, c.drawn);
+  }
+}
+
+// Light queued for the light map is drawn in the order given, after what was asked to lie
+// under it and before the light map's own, and it is drawn once.
+TEST_F(BattleFrameTest, QueuedLightIsDrawnOnceInOrderBeforeTheLightMapsOwn) {
+  GetBattleFrameHooks().lightingMode = Lighting;
+  for (const bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit battle" : "unlit battle");
+    g_lighting = lit ? 1 : 0;
+    Frame();  // drops whatever was queued before
+    engine().BeginScene();
+    g_notes.clear();
+    QueueLightMapDraw([] { g_notes.push_back("one"); });
+    QueueLightMapDraw([] { g_notes.push_back("two"); });
+    QueueLightMapDrawFirst([] { g_notes.push_back("under"); });
+    EXPECT_TRUE(g_notes.empty()) << "queued, not drawn at once";
+    DrawQueuedLightMap(NoteWorld<WL_LIGHT_MAP>);
+    const std::vector<std::string> expected = {"under", "one", "two", "world 37"};
+    EXPECT_EQ(g_notes, expected);
+    DrawQueuedLightMap();
+    EXPECT_EQ(g_notes, expected) << "the queue was emptied";
+    engine().EndScene();
+  }
+}
+
+// In a lit frame the layers below queue their light while they draw; it reaches the light
+// map at the light map's layer, above the snow and below the HUD.
+TEST_F(BattleFrameTest, LightQueuedInALitFrameWaitsForTheLightMapsLayer) {
+  GetBattleFrameHooks().lightingMode = Lighting;
+  g_lighting = 1;
+  ReplaceWorldLayer(WL_UNITS, [] {
+    g_notes.push_back("units");
+    QueueLightMapDraw([] { g_notes.push_back("units' light"); });
+  });
+  ReplaceWorldLayer(WL_BULLETS, [] {
+    g_notes.push_back("bullets");
+    QueueLightMapDrawFirst([] { g_notes.push_back("bullets' light"); });
+  });
+  ReplaceWorldLayer(WL_SNOW, NoteWorld<WL_SNOW>);
+  ReplaceHudLayer(HL_MESSAGES, NoteHud<HL_MESSAGES>);
+  QueueLightMapDraw([] { g_notes.push_back("left over"); });
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    g_notes.clear();
+    Frame();
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"units", "bullets", "world 35", "bullets' light",
+                                                 "units' light", "hud 12"}));
+  }
 }
 
 // Effects below the units (fire and heat on a burning wreck, exhaust) leave the batch
@@ -263,13 +385,11 @@
     GetGlobalVertexBuffer().Flush();
     unitDraw = dev->draws.size();
   };
-  BattleLayerDraw oldExhaust = SetBattleWorldLayer(WL_EXHAUST_LOWER, additive);
-  BattleLayerDraw oldUnits = SetBattleWorldLayer(WL_UNITS, unit);
+  ReplaceWorldLayer(WL_EXHAUST_LOWER, additive);
+  ReplaceWorldLayer(WL_UNITS, unit);
   dev->ClearRecord();
   unitDraw = 0;
   Frame();
-  SetBattleWorldLayer(WL_EXHAUST_LOWER, oldExhaust);
-  SetBattleWorldLayer(WL_UNITS, oldUnits);
   ASSERT_GT(unitDraw, 0u);
   const platform::DrawRecord& d = dev->draws[unitDraw - 1];
   EXPECT_TRUE(d.blendEnabled);
@@ -285,7 +405,7 @@
   static platform::NullDevice* dev = nullptr;
   static size_t mapDraws = 0;
   dev = device;
-  BattleLayerDraw oldMap = SetBattleWorldLayer(WL_MAP, [] { mapDraws = dev->draws.size(); });
+  ReplaceWorldLayer(WL_MAP, [] { mapDraws = dev->draws.size(); });
   GUI_BS_Map& map = GUI_BS_Map::Instance();
   ASSERT_FALSE(map.tiles.empty());
   // Texels a world unit of each ground texture, from the squares that use it.
@@ -329,7 +449,6 @@
         EXPECT_GT(e.fixedLevelPixels, e.pixels / 2) << "most of the ground read from a smaller level";
     }
   }
-  SetBattleWorldLayer(WL_MAP, oldMap);
   // The rest of the frame reads the nearer level as before.
   EXPECT_EQ(dev->GetSamplerState(0, platform::SamplerState::MipFilter), uint32_t(platform::TEXF_POINT));
 }
